The output planning tests look only at each planned path and its file type name. They never check which input a planned output belongs to, or whether the requested sample format is passed on, so a planner that mixes up inputs or always writes 24-bit files would still pass. Please cover both: inputs should come back as given and in order, with standard input still marked "-", and 16-bit and float requests should survive for WAV and raw output. Also pin the type names that --type accepts, and which types are lossy.

The `paths` helper in the output planning test turns each `OutputTarget` into a string made of `t.path`, a colon and the name of `t.format.type`. That is convenient to compare, but `OutputTarget` also has an `input` member, and its `OutputFormat` also has a `sample` member. Both are dropped before any comparison takes place. A renderer that takes its plan from these targets needs all of them: the input tells it what to read, and the sample format tells it how to write the samples.

The case with the inputs `x.mid` and `-` and the output `new/` shows the gap well. At present the comparison sees `new/x.wav:wav` and `new/stdin.wav:wav`, and it is satisfied. If the planner stored `stdin` in `input` because it had already replaced the dash to build the path, those two strings would be identical, yet the program would probably go looking for a file called `stdin`. With a comparison of the inputs, the same call has to give `x.mid` and `-`, so that mistake becomes a failure.

I want a second small helper, `sources`, which collects `t.input` in the same way as `paths` collects paths. The alternative is to put the input into the string that `paths` builds. That would force a rewrite of the existing expectations and make each of them longer, although most of them are about naming. A separate helper leaves those expectations exactly as they are, and it lets me ask about inputs only where the answer is interesting.

Order is one of those interesting points. In the first case the inputs `a/x.mid` and `y.midi` are already in alphabetical order, so a planner that sorted them would not be noticed there. I therefore give the default naming `y.midi` first and `a/x.mid` second, and expect them back in that order with the directory and the `.midi` extension intact. The `{name}` template gets a similar check with `y.mid` and `b/x.mid`, because there the base name is cut out for the path and it is easy to hand back the shortened name by accident.

Standard input deserves one more case. With a directory its path is built from the word stdin, but with a plain file name the path has nothing to do with the input. The contract of `PlanOutputs` allows a file as the output when there is one input, so planning `-` to `take.flac` should give the path `take.flac` with type `flac`, and the input should still be `-`. I check both halves of that result, since the path alone would again say nothing about the source.

The sample format needs more care than simply comparing it in the existing cases. The constant `wav` there is `SampleFormat::Pcm24`, and `Pcm24` is also the value that `OutputFormat` starts with. If the planner forgot to copy its `sample` argument, a check against `Pcm24` would still pass. The useful values are therefore `Pcm16` and `Float`: under a planner that forgets the argument, a request for `Pcm16` comes back as `Pcm24`, and the new comparison fails.

I plan the sample format through three routes: the default type beside two inputs, the type taken from the extension of `take.wav`, and `FileType::Raw` forced on standard output. These are the three ways in which a type is settled, and each could probably have its own place where the format is filled in. I leave FLAC out of the float requests, because whether that combination is acceptable is a question for the writer rather than for the planning. I leave Vorbis and Opus out as well, because the sample format is unused by the lossy types. Each plan is first required to be non-empty, as otherwise an empty result would pass the inner loop without comparing anything.

The type names are the remaining part. `paths` relies on `FileTypeName` for its text, but the opposite direction, `FileTypeNamed`, is what turns a `--type` argument into a `FileType`. The two can drift apart, for example if Vorbis were printed as `ogg` but only accepted as `vorbis`. A table with the six types and their names checks both directions at once, and it also pins that only `Vorbis` and `Opus` count as lossy. That distinction matters because it decides whether the sample format means anything for a file.

For unknown types I check that `mp3` is not accepted as a name and that `take.mp3` has no type by its extension. I also check `take.flac` and `take.OGG` through `FileTypeOfPath`, which are the two spellings its contract mentions. I do not assert an extension for raw output, nor a `--type` name in capitals, because the declarations do not promise either one and a test should not invent such a rule.

These functions come from `render/audiofile.h`, which `render/arguments.h` already brings in. I still include it directly, since the test now uses that header in its own right. The rest is test code only, so the program behaves as before and the present path expectations keep their exact values. The new checks follow the declared contracts, and they still have to be run once against the built renderer to confirm that it honours them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "render/arguments.h"
+#include "render/audiofile.h"
 #include "render/presetinfo.h"
 #include "render/programtable.h"
 
@@ -35,11 +36,19 @@
         return result;
     };
     using Paths = std::vector<std::string>;
+    const auto sources = [](const std::vector<OutputTarget>& targets) {
+        Paths result;
+        for (const auto& t : targets) result.push_back(t.input);
+        return result;
+    };
     const auto wav = SampleFormat::Pcm24;
     // Without an output name, each input keeps its own directory and base name and gets the
     // default type's extension, .midi included.
     EXPECT_EQ(paths(PlanOutputs({"a/x.mid", "y.midi"}, "", {}, wav)),
               (Paths{"a/x.wav:wav", "y.wav:wav"}));
+    // Each target names its input as it was given, and the inputs keep their order.
+    EXPECT_EQ(sources(PlanOutputs({"y.midi", "a/x.mid"}, "", {}, wav)),
+              (Paths{"y.midi", "a/x.mid"}));
     EXPECT_EQ(paths(PlanOutputs({"x.mid"}, "", FileType::Flac, wav)), (Paths{"x.flac:flac"}));
     // The type comes from the output extension in any letter case, and the name is kept as
     // written.
@@ -56,10 +65,16 @@
     // A trailing slash marks a directory that does not exist yet. Standard input is named stdin.
     EXPECT_EQ(paths(PlanOutputs({"x.mid", "-"}, "new/", {}, wav)),
               (Paths{"new/x.wav:wav", "new/stdin.wav:wav"}));
+    // Only the path says stdin: the input stays "-", so it is not taken for a file of that name.
+    EXPECT_EQ(sources(PlanOutputs({"x.mid", "-"}, "new/", {}, wav)), (Paths{"x.mid", "-"}));
+    EXPECT_EQ(paths(PlanOutputs({"-"}, "take.flac", {}, wav)), (Paths{"take.flac:flac"}));
+    EXPECT_EQ(sources(PlanOutputs({"-"}, "take.flac", {}, wav)), (Paths{"-"}));
     // {name} is replaced by each input's base name, and the template's own extension sets the
     // type.
     EXPECT_EQ(paths(PlanOutputs({"x.mid", "y.mid"}, "r/{name}-pad.flac", {}, wav)),
               (Paths{"r/x-pad.flac:flac", "r/y-pad.flac:flac"}));
+    EXPECT_EQ(sources(PlanOutputs({"y.mid", "b/x.mid"}, "r/{name}-pad.flac", {}, wav)),
+              (Paths{"y.mid", "b/x.mid"}));
     // When the template has no extension, the type's extension is appended.
     EXPECT_EQ(paths(PlanOutputs({"x.mid"}, "r/{name}", FileType::Aiff, wav)),
               (Paths{"r/x.aiff:aiff"}));
@@ -77,6 +92,40 @@
     for (const auto& [inputs, output] : refused)
         EXPECT_THROW(PlanOutputs(inputs, output, {}, wav), UsageError) << output;
     fs::remove_all(dir);
+}
+
+TEST(Options, SampleFormatReachesTheOutputs) {
+    // An OutputFormat starts at 24 bits, so only the other sample formats show that the one asked
+    // for is passed on.
+    for (const auto sample : {SampleFormat::Pcm16, SampleFormat::Float}) {
+        const std::vector<OutputTarget> plans[] = {
+            PlanOutputs({"x.mid", "y.mid"}, "", {}, sample),    // the default type
+            PlanOutputs({"x.mid"}, "take.wav", {}, sample),     // the type of the extension
+            PlanOutputs({"x.mid"}, "-", FileType::Raw, sample), // the type of --type
+        };
+        for (const auto& targets : plans) {
+            ASSERT_FALSE(targets.empty());
+            for (const auto& t : targets) EXPECT_EQ(t.format.sample, sample) << t.path;
+        }
+    }
+}
+
+TEST(Options, FileTypeNames) {
+    const std::pair<FileType, const char*> names[] = {
+        {FileType::Wav, "wav"},    {FileType::Aiff, "aiff"}, {FileType::Flac, "flac"},
+        {FileType::Vorbis, "ogg"}, {FileType::Opus, "opus"}, {FileType::Raw, "raw"},
+    };
+    for (const auto& [type, name] : names) {
+        // What --type accepts is also what the type is called.
+        EXPECT_STREQ(FileTypeName(type), name);
+        EXPECT_EQ(FileTypeNamed(name), type) << name;
+        EXPECT_EQ(IsLossy(type), type == FileType::Vorbis || type == FileType::Opus) << name;
+    }
+    EXPECT_EQ(FileTypeOfPath("take.flac"), FileType::Flac);
+    EXPECT_EQ(FileTypeOfPath("take.OGG"), FileType::Vorbis);
+    // Unknown types give nothing, by name and by extension.
+    EXPECT_FALSE(FileTypeNamed("mp3").has_value());
+    EXPECT_FALSE(FileTypeOfPath("take.mp3").has_value());
 }
 
 TEST(Options, ProgramTables) {
